Taking the list of running processes is work the detection thread repeats for as long as the program runs, and it still costs too much per process when nothing has changed. For a process already known from the previous round, we build paths, allocate strings, search its command line for an .exe again and rebuild the bookkeeping around it. Please make a repeat round over long-running processes as cheap as reading their start and comparing it. The reported names, start times, executable paths and their order must stay as they are, including for reused pids and unreadable processes.

The hot path is process_snapshot in ProcFs. The detection code calls it to learn which programs run, and also asks process_image_path for the path of the one it picks. On a desktop nearly all processes in one round were there in the round before, so the branch that matters is the one where the pid is known, its start is the same and it is settled. That branch ought to do one small read and one comparison.

Today it does a good deal more. start_ticks joins the process folder, the pid and "/stat" into a path, passes it to read_file and gets the content back as a std::string. A stat line is longer than the small-string buffer, so that is a heap allocation per process. read_file serves files of any length, so it probably reads until it sees the end, which means a second read call that returns nothing. The kernel also resolves the folder from the root again for each path.

The bookkeeping is the second cost. Each round creates a fresh map called seen, moves each surviving Known out of known_ into a local, emplaces it into seen, and finally replaces known_ with seen. With 600 unchanged processes that is 600 map nodes allocated and 600 freed, to end up with the same contents as before.

The third cost is the command line. Known keeps the full argument vector, but its users only pass it to wine_exe, which looks at the first two arguments. The push_back into out calls wine_exe again for every process in every round, and is_exe_name makes a substring and a lower-cased copy for each argument of more than four characters it tests. The answer cannot differ from the last round, because the vector it comes from is the kept one.

I start with the command line, since it simplifies the rest. Known gets an exe_path holding the result of wine_exe, and the vector goes. The snapshot copies exe_path into the ProcessEntry, and process_image_path uses it for a known pid. With no one left who needs all arguments, cmdline_args has no purpose, so wine_exe takes the process folder and the pid, reads the cmdline file itself and stops after two arguments. A process with forty arguments then no longer leads to forty strings, which also helps the young processes that are read again until they settle.

The split has to give the same arguments as before. An empty argument between two NUL bytes still counts as one of the two, a last argument without a closing NUL still ends at the end of the text, and an empty cmdline yields an empty result. I keep the same find and the same start = end + 1 step, so these cases follow the old rules.

For the stat file I open relative to the directory that is already open. dirfd gives the descriptor of the DIR, and openat takes a short name such as "4242/stat". Even the largest 32-bit pid gives 15 characters, which fits the small-string buffer of the usual standard library, so building the name needs no allocation there. I format the pid from the number and not from d_name, so that the file opened is the same one as today. The flags matter as well: O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC belong on this open, because a test may supply its own process folder.

The content goes into a 4096-byte array on the stack with one read, repeated only on EINTR. The kernel produces the stat line as a single record, and field 22 lies within the first few hundred bytes of it, so one read is enough. A failed or empty read returns an empty string, which the caller already treats as a start it does not know. The parsing then works on a string_view: the last ')' and the field count stay, and only the final token becomes a std::string.

I considered turning the start into an integer. It would make the comparison slightly cheaper, but started_ms takes the text and rejects it when something other than digits follows, and Known compares exactly what the file gave. Tick counts are short enough for the small-string buffer, so the text costs next to nothing and leaves those rules alone.

For the map I update known_ in place. A process with a start uses its own entry through known_[p]; one without a start uses a local Known that is dropped at the end of the iteration. References into an unordered_map survive a rehash, so holding entry while the pid is handled is safe. Each entry records the number of the round that last saw it, and after the loop std::erase_if removes those whose round is not the current one. The headers already use defaulted comparison operators, so C++20 is available.

Reusing an entry raises the question of stale fields. A new entry has settled false, so it falls into the branch that reads everything. A reused pid has a different start, so it goes there too, and that branch assigns start_ticks, exe_path, name, started_ms and settled. If a known process's stat cannot be read this time, its old entry is not marked and the sweep drops it, which matches today, where it never reaches seen.

Take pid 4242 with the start "81234" and the arguments "C:\Games\Foo.exe" and "-windowed", seen and settled earlier. Today a round allocates the stat text, moves the entry between two maps, tests the first argument again and reports Foo.exe with that path. Afterwards it reads the stat line into the array, finds "81234" equal to the stored start, sets the round and reports the same name and path from the entry. If 4242 comes back with the start "99000", the comparison fails in both versions and the name and path are read afresh.

A native process with forty arguments and no .exe among the first two shows the other side. Today Known holds forty strings for it and wine_exe checks two of them each round to return an empty string. Afterwards exe_path is empty from the start, the name comes from the link target as before, and process_image_path still falls back to link_target because exe is empty. I also reserve out from the number of known processes, so the result vector rarely has to grow.

The tests should pin results, not speed. With a made-up process folder, one probe should take two snapshots and give equal lists. Then changing the start and the cmdline of one pid should show the new program, removing a folder should drop its entry, and making a stat file unreadable should still list the process without a start time. A name holding blanks and parentheses belongs there as well, together with an .exe as the second argument and one as the third, which must not count. process_image_path should agree with exe_path for a Wine process both before and after a snapshot.

@@ -51,19 +51,6 @@
   return out;
 }
 
-std::vector<std::string> cmdline_args(const std::string& proc, uint32_t pid) {
-  const std::string raw = read_file(proc + "/" + std::to_string(pid) + "/cmdline");
-  std::vector<std::string> args;
-  size_t start = 0;
-  while (start < raw.size()) {
-    size_t end = raw.find('\0', start);
-    if (end == std::string::npos) end = raw.size();
-    args.push_back(raw.substr(start, end - start));
-    start = end + 1;
-  }
-  return args;
-}
-
 bool is_exe_name(const std::string& s) { return s.size() > 4 && to_lower_ascii(s.substr(s.size() - 4)) == ".exe"; }
 
 std::string link_target(const std::string& proc, uint32_t pid) {
@@ -75,9 +62,16 @@
 
 // The Windows program a Wine process runs: the first of its first two
 // arguments that names an .exe (the loader may come first).
-std::string wine_exe(const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size() && i < 2; ++i)
-    if (is_exe_name(args[i])) return args[i];
+std::string wine_exe(const std::string& proc, uint32_t pid) {
+  const std::string raw = read_file(proc + "/" + std::to_string(pid) + "/cmdline");
+  size_t start = 0;
+  for (int i = 0; i < 2 && start < raw.size(); ++i) {
+    size_t end = raw.find('\0', start);
+    if (end == std::string::npos) end = raw.size();
+    std::string arg = raw.substr(start, end - start);
+    if (is_exe_name(arg)) return arg;
+    start = end + 1;
+  }
   return {};
 }
 
@@ -109,18 +103,31 @@
 // Field 22 of a process's stat file: its start, in clock ticks after boot;
 // empty when the file cannot be read. The name in field 2 may hold blanks
 // and parentheses, so fields are counted from its last ')'.
-std::string start_ticks(const std::string& proc, uint32_t pid) {
-  const std::string stat = read_file(proc + "/" + std::to_string(pid) + "/stat");
+// This runs for every process in every round, so it stays off the heap: the
+// file is opened from the process folder's descriptor and read once into the
+// stack (the kernel gives the whole line in one read).
+std::string start_ticks(int proc_fd, uint32_t pid) {
+  const std::string path = std::to_string(pid) + "/stat";
+  const int fd = ::openat(proc_fd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return {};
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return {};
+  const std::string_view stat(buf, static_cast<size_t>(n));
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return {};
+  if (close == std::string_view::npos) return {};
   size_t at = close + 1;
   for (int field = 3; field <= 22; ++field) {
     while (at < stat.size() && stat[at] == ' ') ++at;
     const size_t end = stat.find(' ', at);
     if (field == 22) {
-      std::string token = stat.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      while (!token.empty() && token.back() == '\n') token.pop_back();
-      return token;
+      std::string_view token = stat.substr(at, end == std::string_view::npos ? end : end - at);
+      while (!token.empty() && token.back() == '\n') token.remove_suffix(1);
+      return std::string(token);
     }
     if (end == std::string::npos) return {};
     at = end;
@@ -158,8 +165,9 @@
     DIR* dir = opendir(proc_.c_str());
     if (!dir) return std::nullopt;
     std::vector<ProcessEntry> out;
-    std::unordered_map<uint32_t, Known> seen;
-    seen.reserve(known_.size() + 16);
+    out.reserve(known_.size() + 16);
+    const int proc_fd = ::dirfd(dir);
+    ++round_;
     // The boot time only changes with the machine: read once it is known.
     if (!boot_s_) boot_s_ = boot_time_s(proc_);
     const int64_t now_ms =
@@ -170,18 +178,17 @@
       const unsigned long pid = std::strtoul(e->d_name, &end, 10);
       if (*e->d_name == '\0' || *end != '\0' || pid == 0 || pid > UINT32_MAX) continue;
       const auto p = static_cast<uint32_t>(pid);
-      std::string ticks = start_ticks(proc_, p);
-      auto k = known_.find(p);
-      Known entry;
+      std::string ticks = start_ticks(proc_fd, p);
       // Without a start (the stat file unreadable) nothing tells a reused
       // pid: read afresh and keep nothing.
-      if (!ticks.empty() && k != known_.end() && k->second.start_ticks == ticks && k->second.settled) {
-        entry = std::move(k->second);
+      Known unkept;
+      Known& entry = ticks.empty() ? unkept : known_[p];
+      if (entry.settled && entry.start_ticks == ticks) {
         if (!entry.started_ms) entry.started_ms = started_ms(entry.start_ticks, boot_s_);
       } else {
         entry.start_ticks = std::move(ticks);
-        entry.cmdline = cmdline_args(proc_, p);
-        entry.name = base_name(wine_exe(entry.cmdline));
+        entry.exe_path = wine_exe(proc_, p);
+        entry.name = base_name(entry.exe_path);
         if (entry.name.empty()) entry.name = base_name(link_target(proc_, p));
         if (entry.name.empty()) {
           entry.name = read_file(proc_ + "/" + std::to_string(p) + "/comm");
@@ -193,17 +200,18 @@
         // again next round.
         entry.settled = !entry.started_ms || now_ms - *entry.started_ms >= kSettledMs;
       }
-      if (!entry.name.empty()) out.push_back({p, entry.name, entry.started_ms, wine_exe(entry.cmdline)});
-      if (!entry.start_ticks.empty()) seen.emplace(p, std::move(entry));
+      entry.round = round_;
+      if (!entry.name.empty()) out.push_back({p, entry.name, entry.started_ms, entry.exe_path});
     }
     closedir(dir);
-    known_ = std::move(seen);
+    // What this round did not mark has ended, or no longer gives its start.
+    std::erase_if(known_, [this](const auto& k) { return k.second.round != round_; });
     return out;
   }
 
   std::string process_image_path(uint32_t pid) override {
     auto k = known_.find(pid);
-    std::string exe = wine_exe(k != known_.end() ? k->second.cmdline : cmdline_args(proc_, pid));
+    std::string exe = k != known_.end() ? k->second.exe_path : wine_exe(proc_, pid);
     return exe.empty() ? link_target(proc_, pid) : exe;
   }
 
@@ -215,14 +223,16 @@
   struct Known {
     std::string start_ticks;  // as the stat file gives it: tells a reused pid
     bool settled = false;     // read when the process was old enough to keep
-    std::vector<std::string> cmdline;
+    uint64_t round = 0;       // the last snapshot that saw it
+    std::string exe_path;     // the .exe its command line names; empty when none
     std::string name;
     std::optional<int64_t> started_ms;
   };
 
   std::string proc_;
   std::optional<int64_t> boot_s_;
-  std::unordered_map<uint32_t, Known> known_;
+  std::unordered_map<uint32_t, Known> known_;  // updated in place, swept after each snapshot
+  uint64_t round_ = 0;                         // counts the snapshots
 };
 
 class X11Desktop final : public ProcFs {
